The fighter form tests are hard to diagnose when a check fails. In the table-driven cases for the form switch and for the selector, a failure does not always say which case was running. Some checks give no case at all, and others leave out the reset word or the gauge that sets two cases apart. States and reset words are reported in decimal although the cases write them in hex, and a wrong current form appears as two bare addresses. A failure there should identify its case, give those words in hex and name the form that was found. What the tests accept must stay the same.

The form switch loop makes three checks for each case, and only the first one carries a message. That message is `c.from` and `c.argument` separated by a space. If the state is right but the form or the reset word is wrong, the failure gives a line inside a loop and two numbers, with no hint of which case produced them.

Even the message on the state check is incomplete, because `c.reset` is an input too and is not printed. A case with state 0x00, argument 0x15 and reset word 1 and another with reset word 8 both report "0 21". The selector loop has the same gap, since it prints `c.selector` but not `c.gauge`. Selector -1 with gauge 100 and selector -1 with gauge 15359 both report just "-1".

The second problem is the number format. `EXPECT_EQ` prints integers in decimal, but a state here is two hex digits, one for the form and one for the phase, and the reset word is a set of bits. Suppose a switch to form 2 should leave 0x100004 in the reset word and leaves 0x80002 instead. Today the failure shows 524290 against 1048580, and I have to convert both before I can see that form 1's bits are there instead of form 2's. The form check is worse, because it compares `guest::Read32(a_ + kActorForm)` with `Form(c.form)` and prints two addresses that mean nothing until I subtract the address of the actor's first form record and divide by the record size.

For the identity of the case I use `SCOPED_TRACE` at the top of each loop body. I could append the inputs to every check with `<<`, as the state check does now, but then each new check has to remember to do it, and the form and reset word checks already go without a message. A trace covers everything in the iteration. That probably includes the harness's own checks on what a call leaves on the stack, because `Switch` goes through `CallCdecl`. The trace ends with the loop body, so one case's inputs do not leak into the next case's failure.

For the values I add helpers to the fixture that return `testing::AssertionResult`. `WordIs` compares one word of the actor and, on a mismatch, gives the word found, the word expected and the bits that differ, all in hex. With the example above it says the word is 0x80002, expected 0x100004, differing bits 0x180006. `EXPECT_TRUE` also prints the expression it was given, so `kActorState` or `kActorResetWord` appears in the output and the helper does not need a field name as a parameter.

`UsesForm` does the same job for the current form. It compares the address in `kActorForm` with the record of the wanted form, exactly as the present check does. Only after that comparison fails does it go through the four records to find which one the address belongs to, so the message can say that the actor uses form 1 and not form 2. If the address matches no record, it says so and prints the address in hex. That case matters because a pointer into the middle of a record is a different fault from a wrong choice of form, and the two should not read alike.

The argument needs some care, because -1 is a real input that means "keep the phase". Printed as a 32-bit hex word it would come out as 0xFFFFFFFF, which no one would look for in the table. `Hex` therefore takes an `int64_t` and writes negative values in decimal. Signed inputs keep their sign, while words that come from guest memory are unsigned and widen to positive numbers, so a word with its top bit set is still shown in hex.

Two checks outside the loops compare the actor's form with form 2: one after `Switch(0x20)` and one after `Switch(0x15)`. They run once each, so they need no trace, but they print the same pair of addresses, and I move them to `UsesForm`. The state check that follows the second one expects 0x25, and its comment explains the two digits separately, so it goes through `WordIs` as well. Otherwise a failure there would report 37 beside a comment about digits.

The conditions themselves must not move. Each helper succeeds on the same equality that `EXPECT_EQ` tests now, the expected values are unchanged, and the checks remain non-fatal, so a loop still goes through the rest of its cases after a failure. `c.state` is signed in the case structure, so it gets an explicit cast to `uint32_t`, in line with the casts already used around it. The comparison is still bit for bit.

I don't add a test for the helpers. They are short, and their failure text only matters to a person reading it, so pinning the wording would cost more than it protects. What I do want to confirm is the output itself, by changing one expected value in each loop locally and checking that the trace and the hex words appear as intended. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -1,5 +1,8 @@
 // The form switch, the powered reaction, its selector and the matched
 // command.
+#include <sstream>
+#include <string>
+
 #include "game/actors/forms.h"
 #include "tests/game-actors/actor_fixture.h"
 
@@ -42,6 +45,39 @@
   void Switch(int32_t state) { CallCdecl(sub_00038CA0, {a_, static_cast<uint32_t>(state)}); }
   // The actor is passed in esi; only the force argument goes on the stack.
   uint32_t Reaction(uint32_t force) { return CallCdecl(sub_00038AE0, {force}, {.esi = a_}); }
+
+  // The helpers below word the failures. Values are given in hex, as the cases write them, but a
+  // negative argument is given in decimal so that -1 stays -1.
+  static std::string Hex(int64_t v) {
+    if (v < 0) return std::to_string(v);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+  }
+  // Whether the actor's word at `offset` is `expected`. A failure also gives the bits that differ,
+  // which is what matters for a flag word.
+  testing::AssertionResult WordIs(uint32_t offset, uint32_t expected) const {
+    const uint32_t word = guest::Read32(a_ + offset);
+    if (word == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the word is " << Hex(word) << ", expected " << Hex(expected) << ", differing bits "
+           << Hex(word ^ expected);
+  }
+  // Whether the actor's current form is form f. A failure names the form found instead, or says
+  // that the address belongs to none of them.
+  testing::AssertionResult UsesForm(uint32_t f) const {
+    const uint32_t record = guest::Read32(a_ + kActorForm);
+    if (record == Form(f)) return testing::AssertionSuccess();
+    for (uint32_t other = 0; other < 4; ++other) {
+      if (record == Form(other))
+        return testing::AssertionFailure()
+               << "the actor uses form " << other << ", expected form " << f;
+    }
+    return testing::AssertionFailure()
+           << "kActorForm holds " << Hex(record) << ", which is no form record, expected form "
+           << f;
+  }
+
   uint32_t control_ = 0, table_ = 0;
 };
 
@@ -61,15 +97,17 @@
       {0x00, 0x13, 6, 0x23, 2, 6},  // the highest bit wins
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("state " + Hex(c.from) + ", argument " + Hex(c.argument) + ", reset word " +
+                 Hex(c.reset));
     // Switch rewrites both the state and the reset word, so each case has to set both again.
     Set(a_ + kActorState, c.from);
     Set(a_ + kActorResetWord, static_cast<int32_t>(c.reset));
     Switch(c.argument);
-    EXPECT_EQ(I32(a_ + kActorState), c.state) << c.from << ' ' << c.argument;
-    EXPECT_EQ(guest::Read32(a_ + kActorForm), Form(c.form));
+    EXPECT_TRUE(WordIs(kActorState, static_cast<uint32_t>(c.state)));
+    EXPECT_TRUE(UsesForm(c.form));
     // The chosen form's own flags are added to the reset word: form 2 contributes 0x40000 << 2, or
     // 0x100000.
-    EXPECT_EQ(guest::Read32(a_ + kActorResetWord), c.reset_after | (0x40000u << c.form));
+    EXPECT_TRUE(WordIs(kActorResetWord, c.reset_after | (0x40000u << c.form)));
   }
 }
 
@@ -105,7 +143,7 @@
 TEST_F(Forms, SubStateZeroShowsFormZerosModel) {
   Set(a_ + kActorResetWord, 4);
   Switch(0x20);
-  EXPECT_EQ(guest::Read32(a_ + kActorForm), Form(2));
+  EXPECT_TRUE(UsesForm(2));
   EXPECT_EQ(I32(a_ + kActorInstance), 0x1000);
   EXPECT_EQ(I32(a_ + kActorBodyShapes), 0x4000);
   Set(Form(0) + kFormModel, 0);  // no model: form 1's
@@ -121,10 +159,10 @@
   EXPECT_EQ(I32(a_ + kActorDrainRate), 77);  // a divisor of 0 keeps the rate
   Set(a_ + kActorResetWord, 0x10);           // no form bit: the form stays
   Switch(0x15);
-  EXPECT_EQ(guest::Read32(a_ + kActorForm), Form(2));
+  EXPECT_TRUE(UsesForm(2));
   // The argument's high digit is not used: the phase 5 comes from 0x15 and the 2 from the form
   // that was kept.
-  EXPECT_EQ(I32(a_ + kActorState), 0x25);
+  EXPECT_TRUE(WordIs(kActorState, 0x25));
 }
 
 // The option bits alone change nothing: the first switch leaves state 0x01 and an alternate step
@@ -189,11 +227,12 @@
       {2, 0, 4},    {3, 0, 8},      {4, 0, 4}, {6, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("selector " + std::to_string(c.selector) + ", gauge " + std::to_string(c.gauge));
     Set(a_ + kActorResetWord, 1);
     Set(a_ + kActorGauge, c.gauge);
     Set(a_ + kActorDamage, 0);
     CallCdecl(sub_00038BB0, {a_, static_cast<uint32_t>(c.selector)});
-    EXPECT_EQ(guest::Read32(a_ + kActorResetWord), c.reset_after) << c.selector;
+    EXPECT_TRUE(WordIs(kActorResetWord, c.reset_after));
   }
   // Selector 5 with the buttons pressed lately enters the reaction.
   guest::Write16(a_ + kActorRecentPress, 0x220);
